Copies of labels do not look like their originals. A label using a BMFont comes out in a system font, a label with a named system font loses that font, and a custom distance between baselines is dropped. Widgets, labels and plain nodes attached to a label are missing from the copy altogether. List items are built by copying a model, so the loss shows in each item. A copied label should keep its font, its line height and those attached nodes. If a BMFont file can no longer be read, the copy should still draw its text in another font.

The font part of `cloneLabel` knows two cases today. If `getTTFConfig().fontFilePath` is not empty, the whole TrueType configuration goes to the copy. Otherwise the label is taken to use the system font, and `setSystemFontSize(from.getRenderingFontSize())` is all that is carried over. `Label` has a third kind, BMFont, and a system font can also have a name, so the second branch is too coarse on both counts.

Take a label made from `score.fnt` with the text "120", whose own size is 32 and which has no TrueType path. Under the present lines the path test fails, so the copy gets `setSystemFontSize(32)` and draws "120" with the system's fallback font. Nothing is logged, because from the cloner's point of view nothing went wrong. Under the new lines `getBMFontFilePath()` returns `score.fnt`, the copy takes that file through `setBMFontFilePath`, and the system font is not touched.

The result is worse than a wrong typeface, because `copyNodeProperties` runs afterwards and gives the copy the original's content size. The text is then laid out with one font inside a box measured for another. The callers make this matter: `ListView` pushes `cloneNode(_model.get())` as a new item, so a model that contains such a label repeats the fault in every item built from it.

`Label` has no public getter for its font kind, so the kind has to be inferred from the settings. I ask for the BMFont path first, because its declaration promises an empty string for labels of the other kinds. The TrueType path carries no such promise, and it may still hold a value from an earlier font. With the opposite order, a label that was switched from TrueType to BMFont could be copied in its old font.

`setBMFontFilePath` returns false, logs, and leaves the label unchanged when the file cannot be read. I use that result instead of ignoring it: the helper returns early only on success, and otherwise goes on to the TrueType and system cases. For the `score.fnt` label that means a system font at size 32, which is what the copy gets today. One addition in that case is the log line from the label itself. Using `Label::createWithBMFont` would be less convenient, because it returns null on failure and I would need a second way of constructing the copy.

For system fonts I pass on `getSystemFontName()` before the size. An empty name needs no special case, since it simply selects the fallback chain. A label that uses the font "serif" at size 24 is copied today with size 24 and no name, whereas the new lines give the copy both values.

The line height needs more care. `setLineHeight` treats 0 as a request for the font's own value, but `getLineHeight` returns the distance in use, so a caller cannot tell a set value from a natural one. Copying it unconditionally would fix the height on every copy, and a later font change on the copy would then keep the old spacing. I therefore compare the two labels and set the value only when they differ. If the font's own distance is 28 and the original was set to 40, the copy reports 28 and receives 40. If both report 28, the copy stays on the font's own value.

That comparison is meaningful only once the copy has the same font and the same text, because the distance in use may depend on both. This is why it comes after `setString`, at the very end of `cloneLabel`. It probably causes one more layout for labels with a custom height, which I accept because labels without one skip the setter.

The second half of the problem is in `cloneNode`. The loop over the children is skipped entirely when the node is a `Label`, with the explanation that labels make their letters as children. The explanation is right, but the test is too broad: a badge widget or a second label attached to the first one is skipped along with the letters. `Label::getLetter` returns a `Sprite` that is a child of the label, so the letters can be excluded by type, and children of any other type can be copied like those of any node.

I keep leaving out sprites directly under a label. Asking the original for its letters through `getLetter` would separate them from other sprites, but that function is not const and probably creates sprites that do not exist yet. A copy function that takes a `const Node*` should not add children to its source. Copying letter sprites as ordinary children would also be wrong, since they would stand beside the copy's own text without being connected to any letter.

Moving the loop into a helper keeps the letter rule in one place and leaves `cloneNode` with a single call. For nodes that are not labels the loop behaves as before: the same order, the same recursive `cloneNode`, and the same z-order passed to `addChild`. The call stays after `copyNodeProperties`, so attached nodes join a copy that already has its size and cascade settings.

Tests should pin down the font for each kind: the BMFont path, the system font name with its size, and the TrueType configuration as now. One test should set a custom line height and compare `getLineHeight()` on both labels, and another should change the copy's font when no height was set, to show that the height is not fixed. For the children, a label with one `Widget` attached and one letter fetched through `getLetter(0)` should give a copy with exactly one child, the widget. An unreadable `.fnt` file is harder to arrange, but the copy should then be non-null and hold the original's string.

@@ -1,10 +1,12 @@
 /*
  * Copies a node together with its subtree. Widgets clone themselves, while sprites and labels are
- * rebuilt from their visible settings and other kinds become plain nodes. The shared node
- * properties are then copied over, and the children follow recursively.
+ * rebuilt from their visible settings and other kinds become plain nodes. A label keeps its kind
+ * of font: BMFont, TrueType or system. The shared node properties are then copied over, and the
+ * children follow recursively, except for sprites directly under a label, which are its letters.
  */
 #include "engine/ui/NodeCloner.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -36,14 +38,35 @@
     return copy;
 }
 
+// Gives `to` the font that `from` draws with. A label does not tell its kind of font, so the kind
+// is inferred from the settings that are filled in.
+void copyLabelFont(const Label& from, Label& to) {
+    // Asked first because this path is empty for the other kinds of label, while a TrueType path
+    // may be left over from an earlier font.
+    const std::string& bmFontFile = from.getBMFontFilePath();
+    if (!bmFontFile.empty() && to.setBMFontFilePath(bmFontFile)) return;
+    // Also reached when the .fnt file can no longer be read: the label has logged that and is
+    // unchanged, so the text is still drawn, in one of the fonts below.
+    if (!from.getTTFConfig().fontFilePath.empty()) {
+        to.setTTFConfig(from.getTTFConfig());
+        return;
+    }
+    // An empty name needs no special case: it selects the system's fallback chain.
+    to.setSystemFontName(from.getSystemFontName());
+    to.setSystemFontSize(from.getRenderingFontSize());
+}
+
+// Needs the font and the text of `to` to be in place. A label reports the line height in use, not
+// whether it was set, so it is written only where the two differ. Otherwise the copy would be
+// fixed to a height that should follow its font.
+void copyLabelLineHeight(const Label& from, Label& to) {
+    const float lineHeight = from.getLineHeight();
+    if (to.getLineHeight() != lineHeight) to.setLineHeight(lineHeight);
+}
+
 Label* cloneLabel(const Label& from) {
     Label* copy = Label::create();
-    // An empty font path marks a label using the system font, where only the size is carried over.
-    if (!from.getTTFConfig().fontFilePath.empty()) {
-        copy->setTTFConfig(from.getTTFConfig());
-    } else {
-        copy->setSystemFontSize(from.getRenderingFontSize());
-    }
+    copyLabelFont(from, *copy);
     copy->setAlignment(from.getHorizontalAlignment(), from.getVerticalAlignment());
     copy->setMaxLineWidth(from.getMaxLineWidth());
     copy->setDimensions(from.getDimensions().width, from.getDimensions().height);
@@ -56,7 +79,23 @@
         copy->enableShadow(from.getShadowColor(), from.getShadowOffset(), from.getShadowBlurRadius());
     }
     copy->setString(from.getString());
+    copyLabelLineHeight(from, *copy);
     return copy;
+}
+
+// Labels make sprites as children to stand for their letters. Asking the label which sprites
+// those are could create more of them, so every sprite directly under a label counts as one.
+bool isLabelLetter(const Node& parent, const Node& child) {
+    return dynamic_cast<const Label*>(&parent) && dynamic_cast<const Sprite*>(&child);
+}
+
+// Adds copies of the children of `from` to `to`. Letters are left out because the copied label
+// makes its own; anything else attached to a label is copied like the children of other nodes.
+void cloneChildren(const Node& from, Node& to) {
+    for (const Node* child : from.getChildren()) {
+        if (isLabelLetter(from, *child)) continue;
+        to.addChild(cloneNode(child), child->getLocalZOrder());
+    }
 }
 
 }  // namespace
@@ -108,11 +147,7 @@
     // Runs after the type-specific copy so that the original's size and colour win over what
     // building the copy set.
     copyNodeProperties(*node, *copy);
-    // Labels make their letters as children; those are not part of the copy.
-    if (!dynamic_cast<const Label*>(node)) {
-        for (const Node* child : node->getChildren())
-            copy->addChild(cloneNode(child), child->getLocalZOrder());
-    }
+    cloneChildren(*node, *copy);
     return copy;
 }
 
